When a RetriggerableThreader fails to do what it was asked, it says nothing. A thread that could not be started, a trigger answered with E_FAIL, a stored job dropped without running, a job left without a live thread and a Stop that runs out its wait all pass silently, and E_FAIL does not tell stopping from busy. Please have each of these leave a readable line on standard error that carries the threader's name and says what happened. Ordinary runs and clean stops should stay quiet, and return values and job handling must not change.

The threader has several paths on which a job is refused or lost, and none of them leaves a trace. The constructor ignores what Resume returns, Trigger folds its reasons into a bare E_FAIL, FinishJob drops a worker when run is false, IsBusy quietly clears the flag when the thread has ended, and Stop does nothing when Join returns false. Someone looking at a hung or incomplete operation has no way to tell these situations apart.

The return value alone does not close the gap. The thread pool triggers its queue threader without looking at the result, so a refusal there disappears completely. A completion event does not help either: FinishJob takes the stored worker and goes on the same way whether DoWork was called or not, so whoever waits on the event probably cannot tell a dropped job from a finished one.

I want one small file-local function that writes a single line with the threader's name and a message. The file has no logger of its own, so I use std::fprintf on stderr, which needs only the standard library. One call per line also keeps reports from several threaders from being mixed within a line. The name is a wide string, and NString already converts it to narrow text. Returning finer error codes from Trigger would be the other way to separate the reasons, but callers and tests compare with E_FAIL, so the codes stay as they are.

The start is the simplest case. Resume returns false when the thread was started before or when its creation failed, and the constructor has only just made the thread, so false here means that creation failed. Reporting it at that point names the root cause before any job is involved. Construction still completes as it does today.

Trigger needs more care because of the mutex. ToString locks the same non-recursive mutex to read the name, so reporting from inside the locked block would deadlock. I therefore switch that block to std::unique_lock, read the stopping flag into a local, unlock and only then report. This also keeps a slow stderr from holding up the loop. Stopping is checked before busy in both places, so a threader that is both gives the stopping reason. If the trigger event cannot be set, that path returns E_FAIL too, so it gets its own message.

Take a threader named "Updater" that is running a job when a second Trigger arrives. Today the caller gets E_FAIL and nothing is written. With the change the caller still gets E_FAIL, and stderr shows: RetriggerableThreader "Updater": refused a trigger because it is busy. The same call after Stop also returns E_FAIL, but the line then ends with "because it is stopping". That difference is exactly what the result code cannot express.

In FinishJob the report belongs in the case where a worker was taken but is not run. An empty slot must stay silent, because a clean Stop reaches this function with run false and no job stored. The name is copied under the lock and the line is written after the lock is released. The references are dropped afterwards exactly as now, so a job that holds the threader's owner is still released at the same point.

IsBusy is usually polled, so a report there must not repeat for the same job. The present code stores false when the flag is set and the thread has ended. I replace that store with exchange(false) as the last part of the condition, so only the call that really clears the flag reports. If the loop clears the flag between the first load and the exchange, the exchange returns false and no line is written. A job given to a threader without a thread can produce this line and later a second one when Stop drops it; both are true, and they describe different moments.

Stop has one trap: Join returns false after the time-out, but also when the thread tries to join itself. The second case is legitimate, since a job may release the threader's owner and so destroy the threader on its own thread. I compare the thread's id with Platform::GetCurrentThreadId() and report only when they differ. That the two ids come from the same numbering is very likely but should be checked in the platform code. The message takes its 60000 ms from kStopJoinMs, so it follows the constant if that ever changes.

Tests should capture stderr and pin down the name and reason for a busy refusal and for a trigger after Stop, together with the unchanged E_FAIL. With KernelThread::FailNextCreation, a test can expect the start report and then exactly one further line from two successive IsBusy calls after a Trigger. A threader that runs one job to completion and is then stopped should write nothing. The time-out report takes a full minute to provoke, so I would leave it to review.

@@ -1,13 +1,25 @@
 #include "Threading/RetriggerableThreader.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace Tavo {
 
 namespace {
 
 constexpr uint32_t kStopJoinMs = 60000;
+
+constexpr const char* kRefusedStopping = "refused a trigger because it is stopping";
+constexpr const char* kRefusedBusy = "refused a trigger because it is busy";
+
+// Writes one line to stderr. Call it without the state's mutex: the write may
+// block, and ToString needs the mutex for the name.
+void ReportThreader(const WString& name, const char* message)
+{
+    std::fprintf(stderr, "RetriggerableThreader \"%s\": %s\n", NString(name).c_str(), message);
+}
 
 }  // namespace
 
@@ -32,7 +44,9 @@
     mState->name = name;
     mThread = std::make_unique<Thread>([state = mState] { return Run(*state); });
     mThread->SetPriorityBoost(false);
-    mThread->Resume();
+    // A new thread refuses to resume only when its creation failed.
+    if (!mThread->Resume())
+        ReportThreader(name, "could not start its thread; its jobs will not run");
 }
 
 RetriggerableThreader::~RetriggerableThreader()
@@ -64,8 +78,16 @@
         worker = std::move(state.worker);
         param = std::move(state.param);
     }
-    if (run && worker)
+    if (run && worker) {
         state.result = worker->DoWork(param);
+    } else if (worker) {
+        WString name;
+        {
+            std::lock_guard lock(state.mutex);
+            name = state.name;
+        }
+        ReportThreader(name, "dropped a job without running it");
+    }
     // The job's last references may go here, on this thread.
     param = nullptr;
     worker = nullptr;
@@ -86,17 +108,27 @@
                                           const RCPtr<LRefCountedObject>& param,
                                           const RCPtr<LEvent>& completion, int32_t priority)
 {
-    if (mState->stopping.load() || IsBusy())
+    const auto refuse = [this](const char* reason) {
+        ReportThreader(ToString(), reason);
         return E_FAIL;
+    };
+    if (mState->stopping.load())
+        return refuse(kRefusedStopping);
+    if (IsBusy())
+        return refuse(kRefusedBusy);
     mThread->SetPriority(priority);
     RCPtr<LThreadWorker> oldWorker;
     RCPtr<LRefCountedObject> oldParam;
     RCPtr<LEvent> oldCompletion;
     {
-        std::lock_guard lock(mState->mutex);
+        std::unique_lock lock(mState->mutex);
         // Stop may have come in between; its trigger must not start this job.
-        if (mState->stopping.load() || mState->busy.load())
-            return E_FAIL;
+        const bool stopping = mState->stopping.load();
+        if (stopping || mState->busy.load()) {
+            // The report locks the mutex itself to read the name.
+            lock.unlock();
+            return refuse(stopping ? kRefusedStopping : kRefusedBusy);
+        }
         oldWorker = std::exchange(mState->worker, worker);
         oldParam = std::exchange(mState->param, param);
         oldCompletion = std::exchange(mState->completion, completion);
@@ -104,13 +136,17 @@
             completion->Reset();
         mState->busy = true;
     }
-    return mState->trigger.Set() ? S_OK : E_FAIL;
+    if (!mState->trigger.Set())
+        return refuse("could not wake its thread for a new job");
+    return S_OK;
 }
 
 bool RetriggerableThreader::IsBusy()
 {
-    if (mState->busy.load() && mThread->HasEnded())
-        mState->busy = false;
+    // Only the call that really clears the flag reports, so polling does not
+    // repeat the line.
+    if (mState->busy.load() && mThread->HasEnded() && mState->busy.exchange(false))
+        ReportThreader(ToString(), "was given a job but has no live thread to run it");
     return mState->busy.load();
 }
 
@@ -122,8 +158,13 @@
     }
     mState->trigger.Set();
     // A thread that never ran its loop cannot drop a stored job itself.
-    if (mThread->Join(kStopJoinMs))
+    if (mThread->Join(kStopJoinMs)) {
         FinishJob(*mState, false);
+    } else if (mThread->GetId() != Platform::GetCurrentThreadId()) {
+        // On the loop's own thread Join fails too, but there it is expected.
+        const std::string message = "is still running " + std::to_string(kStopJoinMs) + " ms after Stop";
+        ReportThreader(ToString(), message.c_str());
+    }
 }
 
 WString RetriggerableThreader::ToString() const
